The type constraint test hardly probes the fixed-length vector constraints. Besides what each row names by hand, all of them get the same two extra types, and both have a single element. A constraint that took a tensor for a vector, or ignored its element type or its length, could therefore still pass.

Each of the 25 listed fixed-length constraints should be shown to accept its own element type and length, and to refuse the other constraints' element types and lengths, scalable vectors and tensors of the same shape, with the exact message checked. Existing checks must stay.

The loop in `TypeConstraints` runs each constraint on the types in `c.pass` and `c.fail`. For a constraint whose number stands in `fixedLength`, it appends two more types to the failing ones: `rank0`, which is a vector of one f32, and `RankedTensorType::get({1}, f)`. Everything else that a constraint is tried on comes from what somebody wrote into its row.

The two appended types are weak probes. The comment beside them says why for `rank0`, and the same goes for the tensor: each holds one element, and none of the listed constraints asks for length 1. Both are therefore refused on length alone, whatever the constraint does about the container or the element type. The comment above `fixedLength` says that every such constraint refuses a tensor, but a tensor of length 1 does not really show that.

Take constraint 40, which wants 16 elements of i32. Suppose it accepted anything shaped with 16 i32 elements, tensors included. Today the appended tensor has one f32 element, so the constraint still refuses it, with the message that ends its requirement in "32-bit signless integer values of length 16", and the test stays green. A tensor of 16 i32 elements is the type that exposes the mistake, because only the container differs from what the constraint should accept.

Constraint 39 shows the same gap for lengths. It wants four f64 elements. If it checked only the element type, a vector of eight f64 would pass it, and the present loop notices that only if the row happens to name a wrong length with the right element. The appended types do not help, since both have f32 elements. I want this coverage to follow from the structure of the test and not from the care taken over each row.

These constraints suit a structured table, because each is fully described by an element type and a length. I group them by element type in `ElementCase`, and each `FixedLengthCase` holds a number, a function and a length. The 25 numbers in `fixedLength` all reappear there, now together with what they mean. The bare list can then go, so there is no set of numbers left that has to be kept in step with the rows by hand.

The new test, `FixedLengthVectorConstraints`, crosses six element types with nine lengths and runs every constraint on all 54 vectors. Exactly one of them is accepted: the one with the constraint's own element type and its own length. The lengths are those the constraints ask for, plus 1 and 5, which none of them wants. For constraint 39 this means that vectors of 1, 2, 3, 5, 6, 8, 16 and 32 f64 elements must all be refused, and only the vector of four is accepted.

I decide which pair is accepted by comparing the address of the element row and the length. That needs no comparison of types, and it keeps the expectation independent of the functions under test. It relies on no two element rows sharing an element type, which the table makes easy to see.

The grid does not cover everything, so each constraint also gets a list of near misses built from its own parameters. The list holds a scalable vector and a tensor of the accepted shape and element type, a rank-0 vector of the accepted element type, and the scalar element type itself. I also add vectors of the right length over i8, i64 and the signed and unsigned 16-bit and 32-bit integers, which none of the constraints takes as an element.

The scalable case deserves a thought, because a scalable vector's dimension is only a minimum. The messages of all these constraints say "fixed-length vector", so refusing it is what they promise, and they probably share one form of check. Should one of them accept it, its message would be wrong, and a failing test would be the right outcome.

The two types that the loop appends today stay in the list of near misses, so each of the 25 constraints still meets the rank-0 f32 vector and the one-element f32 tensor. For the f32 constraints the rank-0 vector then appears twice, which costs nothing. On the accepting side I add the shape with a trailing dimension of 1, since the fixed-length rules count elements over all dimensions.

An alternative is to derive the near misses inside the existing loop from the types in `c.pass`. That is shorter, but it has to take shapes and element types apart again, and it has no natural way to know which other pairs exist. It also leaves the number list in place. Writing more failing types into the rows by hand would only repeat the approach that leaves the gaps. A table of element type and length states the rule directly.

Both tests need the same two checks, so I move them into the fixture as `expectAccepted` and `expectRefused`. The refusal check keeps position 3 and compares the full text with a one-element vector, so it still proves that a failure reports exactly once. The acceptance check keeps position 0, but it now looks for stray messages after each type and not once after all of them, so a failure names the type. The alias `TypeConstraintFn` has to move above the fixture, because the helpers take it as a parameter.

The expected text in the new test is built from the element's wording and the length. For constraint 12 that gives "fixed-length vector of 32-bit signless integer values of length 2", with the value kind, the position and the printed type added by `expectRefused`. A change of wording in such a constraint now has to be repeated in two tables, so the comment above `TypeConstraints` must say so. The comment on `summary` must likewise name the helper, because the loop no longer builds the message.

The macro `TC` serves both tables, since both start a row with a number and its function. Its `#undef` therefore moves below the new test. The whole run stays small: each constraint sees 54 vectors from the grid, one accepted shape with a trailing 1, and 12 near misses, which makes 67 calls per constraint. What the test should pin down is that each constraint accepts its own pair and refuses types that differ from it only in element type, length, scalability or container.

@@ -1,5 +1,6 @@
 // The shared type and attribute constraints, table-driven: per constraint the types (or
-// attributes) that pass, those that fail, and the exact text of the failure.
+// attributes) that pass, those that fail, and the exact text of the failure. The fixed-length
+// vector constraints are also run over every pairing of their element types with a list of lengths.
 
 #include "OpTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 namespace korax_test {
 namespace {
+
+using TypeConstraintFn = zelk::LogicalResult (*)(Operation *, Type, zelk::StringRef, unsigned);
 
 // The fixture keeps one bare operation for the constraint functions to report on; its name is the
 // 'test.probe' seen in the expected messages.
@@ -36,12 +39,29 @@
     return ZELK::ZELKStructType::get(&ctx, std::vector<Type>(body), packed);
   }
 
+  // Constraint `number` must accept `type` and report nothing.
+  void expectAccepted(unsigned number, TypeConstraintFn fn, Type type) {
+    EXPECT_TRUE(succeeded(fn(probe, type, "operand", 0)))
+        << "constraint " << number << " on " << print(type);
+    EXPECT_TRUE(takeDiags().empty()) << "constraint " << number << " on " << print(type);
+  }
+  // Constraint `number` must refuse `type`. Position 3 is passed here, against 0 above, to show
+  // that the number in the message comes from the argument. For constraint 6 and i64 the text is
+  // "error: 'test.probe' op operand #3 must be 32-bit signless integer, but got i64".
+  void expectRefused(unsigned number, TypeConstraintFn fn, Type type, const std::string &summary) {
+    EXPECT_TRUE(failed(fn(probe, type, "operand", 3)))
+        << "constraint " << number << " on " << print(type);
+    // Comparing with a one-element vector also proves that a failure reports exactly once.
+    EXPECT_EQ(takeDiags(),
+              std::vector<std::string>{"error: 'test.probe' op operand #3 must be " + summary +
+                                       ", but got " + print(type)})
+        << "constraint " << number;
+  }
+
   Operation *probe = nullptr;
 };
 
-using TypeConstraintFn = zelk::LogicalResult (*)(Operation *, Type, zelk::StringRef, unsigned);
-
-// `summary` is only the middle part of the expected message; the loop adds the value kind, the
+// `summary` is only the middle part of the expected message; expectRefused adds the value kind, the
 // position and the printed type. `number` is stored because a row's place in the table does not
 // give it.
 struct TypeCase {
@@ -54,7 +74,8 @@
 
 // Every constraint function is run on types it must accept and on near misses that differ in one
 // respect, such as signedness, width, element type, length or container. Failures are compared by
-// their full text, so a change of wording in a constraint has to be repeated in its row.
+// their full text, so a change of wording in a constraint has to be repeated in its row and, for a
+// fixed-length vector, in the table of the next test.
 TEST_F(ConstraintsTest, TypeConstraints) {
   Type i1 = i(1), i8 = i(8), i16 = i(16), i32 = i(32), i64 = i(64);
   Type h = f16(), b = bf16(), f = f32(), d = f64();
@@ -74,7 +95,7 @@
   Type ident = ZELK::ZELKStructType::getIdentified(&ctx, "pair", {i32, i32});
 
 // Fills the first two fields of a row from one number, so the number shown in a failure cannot
-// disagree with the function that was called.
+// disagree with the function that was called. The table of the next test uses it too.
 #define TC(N) N, &__vyra_bex_local_type_constraint_KORAXOps##N
   // Two kinds of vector rule meet here. The fixed-length rules count elements over all dimensions,
   // so 4x4 passes for length 16 and 2x3 for length 6. The dialect-compatible rules accept only
@@ -221,41 +242,83 @@
        {b, v({2, 2}, h)}},
       {TC(50), "ZELK dialect-compatible vector of 16-bit float", {v({4}, h)}, {h, v({2, 2}, h)}},
   };
+
+  for (const TypeCase &c : cases) {
+    for (Type type : c.pass)
+      expectAccepted(c.number, c.fn, type);
+    for (Type type : c.fail)
+      expectRefused(c.number, c.fn, type, c.summary);
+  }
+}
+
+// One fixed-length vector constraint and the element count it asks for.
+struct FixedLengthCase {
+  unsigned number;
+  TypeConstraintFn fn;
+  int64_t length;
+};
+
+// The fixed-length constraints over one element type; `name` is its wording in their messages.
+struct ElementCase {
+  const char *name;
+  Type elem;
+  std::vector<FixedLengthCase> constraints;
+};
+
+// Each constraint is run on every pairing of an element type with a length and must accept its own
+// pair alone. No two constraints share a pair.
+TEST_F(ConstraintsTest, FixedLengthVectorConstraints) {
+  const ElementCase elements[] = {
+      {"32-bit signless integer",
+       i(32),
+       {{TC(12), 2}, {TC(8), 3}, {TC(32), 4}, {TC(16), 6}, {TC(34), 8}, {TC(40), 16},
+        {TC(41), 32}}},
+      {"16-bit signless integer", i(16), {{TC(22), 2}, {TC(35), 4}, {TC(45), 8}}},
+      {"bfloat16 type", bf16(), {{TC(21), 2}, {TC(13), 8}, {TC(9), 16}, {TC(18), 32}}},
+      {"16-bit float",
+       f16(),
+       {{TC(17), 2}, {TC(37), 4}, {TC(14), 8}, {TC(10), 16}, {TC(19), 32}}},
+      {"32-bit float",
+       f32(),
+       {{TC(23), 2}, {TC(36), 4}, {TC(15), 8}, {TC(11), 16}, {TC(20), 32}}},
+      {"64-bit float", f64(), {{TC(39), 4}}},
+  };
+  // The lengths asked for above, and 1 and 5, which no constraint asks for.
+  const int64_t lengths[] = {1, 2, 3, 4, 5, 6, 8, 16, 32};
+  // Element types that no constraint above takes.
+  const Type strangers[] = {i(8), i(64), si(16), ui(16), si(32), ui(32)};
+
+  for (const ElementCase &own : elements) {
+    for (const FixedLengthCase &c : own.constraints) {
+      std::string summary = std::string("fixed-length vector of ") + own.name +
+                            " values of length " + std::to_string(c.length);
+      for (const ElementCase &other : elements) {
+        for (int64_t length : lengths) {
+          Type type = v({length}, other.elem);
+          if (&other == &own && length == c.length)
+            expectAccepted(c.number, c.fn, type);
+          else
+            expectRefused(c.number, c.fn, type, summary);
+        }
+      }
+      // Elements are counted over all dimensions.
+      expectAccepted(c.number, c.fn, v({c.length, 1}, own.elem));
+
+      // The first two differ from the accepted type only in being scalable and in being a tensor.
+      std::vector<Type> misses = {vec({c.length}, own.elem, {true}),
+                                  RankedTensorType::get({c.length}, own.elem),
+                                  vec({}, own.elem),
+                                  own.elem,
+                                  vec({}, f32()),
+                                  RankedTensorType::get({1}, f32())};
+      for (Type elem : strangers)
+        misses.push_back(v({c.length}, elem));
+      for (Type type : misses)
+        expectRefused(c.number, c.fn, type, summary);
+    }
+  }
+}
 #undef TC
-
-  // Every fixed-length constraint refuses a rank-0 vector and a tensor.
-  const unsigned fixedLength[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                  21, 22, 23, 32, 34, 35, 36, 37, 39, 40, 41, 45};
-  for (const TypeCase &c : cases) {
-    // Accepted types are tried first. The single check after the loop catches a message from any
-    // of them and leaves the collector empty for the failing types.
-    for (Type type : c.pass) {
-      EXPECT_TRUE(succeeded(c.fn(probe, type, "operand", 0)))
-          << "constraint " << c.number << " on " << print(type);
-    }
-    EXPECT_TRUE(takeDiags().empty()) << "constraint " << c.number;
-    // The row is const, so the extra failing types go into a copy.
-    std::vector<Type> fail = c.fail;
-    if (std::find(std::begin(fixedLength), std::end(fixedLength), c.number) !=
-        std::end(fixedLength)) {
-      // The rank-0 vector has one element and none of the listed constraints asks for length 1, so
-      // it must fail whatever their element type. Rows that already name it simply test it twice.
-      fail.push_back(rank0);
-      fail.push_back(RankedTensorType::get({1}, f));
-    }
-    // Position 3 is passed here, against 0 above, to show that the number in the message comes
-    // from the argument. For constraint 6 and i64 the text is "error: 'test.probe' op operand #3
-    // must be 32-bit signless integer, but got i64".
-    for (Type type : fail) {
-      EXPECT_TRUE(failed(c.fn(probe, type, "operand", 3)))
-          << "constraint " << c.number << " on " << print(type);
-      // Comparing with a one-element vector also proves that a failure reports exactly once.
-      EXPECT_EQ(takeDiags(),
-                std::vector<std::string>{"error: 'test.probe' op operand #3 must be " +
-                                         std::string(c.summary) + ", but got " + print(type)});
-    }
-  }
-}
 
 // A missing type (an operation built without one) fails like any other type.
 TEST_F(ConstraintsTest, NullTypeFailsCleanly) {
